The settings dialog should ignore blanks around what the user types, including the full-width blank (U+3000) that Japanese input methods produce. Today the extension loses only ordinary spaces and tabs, so a lone full-width blank becomes the extension "." plus that blank. The top page and the assigned editor command are stored as typed, so a top page of blanks alone replaces the default with an invisible name. Blanks inside the text must stay. The browse button should also quote a program path that contains a full-width blank, so that the path stays one word of the command.

Three text values come out of the settings dialog, and they treat surrounding blanks differently. NormalisedExtension removes spaces and tabs from both ends before it checks the text. ApplySettingsForm copies form.TopPage and form.Assigned into the settings unchanged. None of the three knows the full-width blank, although it is what the space bar often gives while a Japanese input method is active, and it is easy to overlook in an edit field.

The top page suffers most. ApplySettingsForm calls GetTopPage right after the assignment so that an emptied field stores the default top page. That getter fills in the default only when TopPage is empty, and a field holding one space is not empty. The user sees a field that looks cleared, but the program keeps a top page whose name is a blank. A name with a stray trailing blank has a similar effect, because it probably names a different page from the intended one.

For the extension, take the typed text "\xE3\x80\x80", which is a single full-width blank in UTF-8. The present loops compare single bytes with ' ' and '\t', so they remove nothing. The bytes are neither control characters nor dots, and the function returns "." followed by those three bytes. With the full-width blank trimmed, the text becomes empty and the function returns the empty string, which already means page files without an extension. Likewise "\xE3\x80\x80wiki" gives ".wiki" instead of an extension with a blank after its dot.

The encodings need care. The extension and the assigned command are UTF-8, while the top page is in display form, which is Shift_JIS. The full-width blank is therefore three bytes in two of the values and the two bytes 0x81 0x40 in the third. I name both byte sequences as constants next to each other, so that a reader sees that they are the same character. Converting the top page to UTF-8, trimming it and converting it back would need a conversion that this file does not use, and it would risk altering characters that do not survive the round trip.

In UTF-8, trimming from both ends is simple. The byte 0xE3 only starts a character and 0x80 only continues one, so in valid text a suffix equal to the three bytes really is a full-width blank. TrimmedUtf8 can therefore test the front and the back repeatedly and stop when neither end is blank. Mixed runs, such as a space followed by a full-width blank and a tab, disappear in the same loop.

Shift_JIS does not allow that shortcut at the end of the text. The second byte of the full-width blank is 0x40, which is also "@", and 0x81 can be the second byte of another character. The katakana メ is 0x83 0x81, so the name "メ@" ends in 0x81 0x40 without containing any blank. A plain suffix test would cut メ in half. TrimmedDisplay therefore walks the text from the front, takes two bytes after a lead byte and one byte otherwise, and remembers where the first and last non-blank characters lie. A lead byte at the very end counts as one byte, so a damaged name is never read past its end.

With that in place, a top page of 0x81 0x40 alone is trimmed to an empty string, and the existing GetTopPage call then stores the default. The present lines store those two bytes and leave them there. A name such as "Front Page " is stored as "Front Page", with its inner space intact. I keep the GetTopPage call exactly where it is, because it already expresses the rule for an empty field, and I only extend its comment to fields that hold nothing but blanks.

I trim in ApplySettingsForm rather than leaving it to the dialog. The function is where the form becomes settings, it needs no window, and tests already drive it directly. Trimming in SettingsFormOf would be the wrong side, since it would change what the dialog displays without cleaning what the user types. One consequence is that a top page already stored with blanks around it loses them at the next OK, even if the user did not touch that field. I accept this, because such a value is most likely a typing accident.

For the assigned editor, blanks outside quotes only separate words, so removing them from the ends does not alter the words of a properly quoted command. A command consisting only of blanks becomes empty, which states honestly that no program is set. How the editor start code reacts to an empty command still has to be checked, but a command of blanks names no program either.

AssignedEditorFromBrowse belongs to the same purpose. It quotes a path that holds a space, a tab or a quote, and returns any other path as it is. The splitting convention described in its comment is probably implemented by a splitter that counts U+3000 as white space, in which case an unquoted path with a full-width blank falls into two words. Trimming cannot help there, since the blank is inside the path. Quoting is also harmless if the splitter recognises only ASCII blanks, because a quoted path is one word in either case. So "/opt/my\xE3\x80\x80tool", returned bare today, comes back enclosed in quotes.

The rest of the extension rules stays: after trimming, the slash, control character and only-dots checks run on the remaining text. ApplySettingsForm still takes form.Extension as given, since the dialog passes typed extensions through NormalisedExtension first. A full-width blank between other characters of an extension is kept, just as an ordinary space there is kept now.

Tests should pin down the lone full-width blank and a mixed run for the extension, a top page of blanks falling back to the default, and "メ@" in Shift_JIS surviving unchanged. They should also check that inner blanks of the top page and the command remain, that a command of blanks is stored empty, and that a browsed path with a full-width blank is quoted. Forms without surrounding blanks must still read back equal after being applied, which the trimming respects because it returns such text whole.

@@ -1,6 +1,37 @@
 #include "render/USettingsChange.h"
 
+#include <cstddef>
+
 namespace tarnel {
+
+namespace {
+
+// The full-width blank (U+3000), which a Japanese input method types for the space bar, in
+// the two forms the settings use: UTF-8 for the extension and the command line, display
+// form (Shift_JIS) for the top page.
+constexpr std::string_view kWideBlankUtf8 = "\xE3\x80\x80";
+constexpr std::string_view kWideBlankDisplay = "\x81\x40";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// UTF-8 text without the blanks around it, full-width ones included.
+std::string_view TrimmedUtf8(std::string_view text) {
+    while (!text.empty()) {
+        if (IsBlank(text.front()))
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlankUtf8))
+            text.remove_prefix(kWideBlankUtf8.size());
+        else if (IsBlank(text.back()))
+            text.remove_suffix(1);
+        else if (text.ends_with(kWideBlankUtf8))
+            text.remove_suffix(kWideBlankUtf8.size());
+        else
+            break;
+    }
+    return text;
+}
+
+} // namespace
 
 TSettingsForm SettingsFormOf(TTarnelReg& settings) {
     TSettingsForm form;
@@ -25,11 +56,7 @@
 }
 
 std::optional<std::string> NormalisedExtension(std::string_view typed) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!typed.empty() && blank(typed.front()))
-        typed.remove_prefix(1);
-    while (!typed.empty() && blank(typed.back()))
-        typed.remove_suffix(1);
+    typed = TrimmedUtf8(typed);
     if (typed.empty()) return std::string();
     bool onlyDots = true;
     for (char c : typed) {
@@ -44,14 +71,37 @@
     return extension;
 }
 
+namespace {
+
+// Display-form text without the blanks around it, full-width ones included. It is walked
+// character by character from the front: the second byte of the full-width blank is "@", so
+// the last two bytes of a text can look like that blank without being one.
+std::string_view TrimmedDisplay(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0; // behind the last character that is no blank; 0 while there is none
+    for (std::size_t at = 0; at < text.size();) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        std::size_t length = lead && at + 1 < text.size() ? 2 : 1;
+        if (!IsBlank(text[at]) && text.substr(at, length) != kWideBlankDisplay) {
+            if (end == 0) begin = at;
+            end = at + length;
+        }
+        at += length;
+    }
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
+
 TSettingsChange ApplySettingsForm(TTarnelReg& settings, const TSettingsForm& form,
                                   const TStartSettings& started) {
     TSettingsChange change;
     // 1. The file settings; the extension before is what decides the page list's re-read.
     const std::string previousExtension = settings.Extension;
     settings.AutoSave = form.AutoSave;
-    settings.TopPage = form.TopPage;
-    settings.GetTopPage(); // an emptied field stores the default top page
+    settings.TopPage = std::string(TrimmedDisplay(form.TopPage));
+    settings.GetTopPage(); // a field emptied or left with blanks stores the default top page
     settings.Extension = form.Extension;
     change.ExtensionChanged = settings.Extension != previousExtension;
 
@@ -73,7 +123,7 @@
         settings.RestrictCreateNewWiki != form.RestrictCreateNewWiki;
     settings.TmpFileUse = form.TmpFileUse;
     settings.EditorType = form.EditorType;
-    settings.Assigned = form.Assigned;
+    settings.Assigned = std::string(TrimmedUtf8(form.Assigned));
     settings.ReadCharCode = form.ReadCharCode;
     settings.TitleEncodingUTF8 = form.TitleEncodingUTF8;
     settings.NameEncodingUTF8 = form.NameEncodingUTF8;
@@ -93,9 +143,10 @@
 }
 
 std::string AssignedEditorFromBrowse(std::string_view path) {
-    bool quote = false;
+    // A full-width blank may separate words as well; inside quotes it never does.
+    bool quote = path.find(kWideBlankUtf8) != std::string_view::npos;
     for (char c : path)
-        if (c == ' ' || c == '\t' || c == '"') quote = true;
+        if (IsBlank(c) || c == '"') quote = true;
     if (!quote) return std::string(path);
     // The command is split like a shell's words: a blank inside quotes stays in the word,
     // and a quote inside quotes is written three times.
